DibReadLimit parses the bitmap header on its own: it finds the optional file header, checks the header size, reads width, height, bit depth and compression, and applies the size and format limits. ReadLayout does the same work for DecodeDib and CheckDib. The two copies must agree, because the limit decides how much of a file is handed to the decoder, yet nothing keeps them in step. Have the header interpreted in one place that both rely on. Every status, picture and read limit must stay exactly as it is today.

ReadLayout and DibReadLimit both start from raw bytes and answer the same first questions. Is there a "BM" file header, where does the bitmap header begin, how long is it, and what width, height, bit depth and compression does it give? DibReadLimit has its own version of all of this, down to the branch for kCoreHeaderSize with 16-bit dimensions at offsets 4 and 6, and the other branch with signed 32-bit dimensions at offsets 4 and 8. ReadLayout reads the same offsets and makes the same split through its core variable.

The results are the same today, so this is a maintenance problem and not a wrong answer. The risk lies in the next change to the header rules. If ReadLayout learns to accept something that DibReadLimit still rejects, DibReadLimit returns the size of the header bytes it was given, and the file reader in bmp_image.cpp, which uses DibReadLimit to bound its reading, probably stops too early. A valid picture would then look truncated, and the cause would sit in a different function from the one that was changed.

The first part of ReadLayout already is the shared step; it only lacks a boundary. I end it where width, height and topDown have been stored and call that part ReadHeader. ReadLayout becomes the function that calls ReadHeader and then goes on to the colour table, masks and pixel data. DibReadLimit calls ReadHeader as well, and its private parsing goes away. Sharing only the width and height branches would be smaller, but it would leave two copies of the file header test, the KnownHeaderSize check and the limits, which can drift just as easily. Calling ReadLayout itself from DibReadLimit is not an option, because that function goes on to the colour table and pixel data, while DibReadLimit has only the start of the file.

The later steps need a few facts that are local variables of ReadLayout today: whether there is a file header, where the bitmap header starts, how long it is, and the number of colours used. I put them in Layout as fileHeader, headerStart, headerSize and colorsUsed, since both callers already own a Layout. ReadLayout takes most of them back into locals with their old names, so its colour table and mask code can stay as written. The default of 0 for colorsUsed keeps the core header case right, because that branch never sets it.

The two functions differ in how they report failure. ReadHeader returns a DibStatus, which ReadLayout passes on unchanged, so UnknownFormat and ConversionError stay distinct for DecodeDib and CheckDib. DibReadLimit needs no distinction: any status other than Ok gives size, as each of its early returns does now. It passes kMaxDibDimension as maxDimension, the constant it compares against today. The fuzzer's lower limit of 1024 still applies only to DecodeDib and CheckDib.

Take a file with a "BM" header, a 40-byte bitmap header, width 2, height -2, 24 bits per pixel, no compression and a pixel offset of 54. Today DibReadLimit computes start 14, turns the height into 2 and returns 54 plus two rows of 8 bytes, which is 70. With ReadHeader, headerStart is 14, headerSize is 40, layout.height is 2 and topDown is true, so pixelStart is again 54 and the result is again 70. If the width is 20000 instead, it exceeds 16384: the present check returns size, and the new code returns size because ReadHeader gives ConversionError.

One detail deserves care. DibReadLimit now also causes the colours-used field at offset 32 to be read, which it does not touch today. That is safe, because the read happens only for headers other than the 12-byte one, the shortest of which has 40 bytes, and only after the check that headerSize bytes are present. A height of INT32_MIN is also safe, since ReadHeader holds the height in an int64_t, as both functions do now.

The existing tests already pin the right things: bmp_decode_test.cpp compares DibReadLimit with an expected limit or the file size, and compares CheckDib with DecodeDib. Useful inputs are a core header, a top-down picture, a file without "BM", a header cut short, and dimensions of 16384 and 16385.

@@ -82,6 +82,10 @@
   int32_t width = 0;
   int32_t height = 0;  // always positive
   bool topDown = false;
+  bool fileHeader = false;  // whether the "BM" file header comes first
+  size_t headerStart = 0;   // where the bitmap header lies
+  uint32_t headerSize = 0;
+  uint32_t colorsUsed = 0;  // 0 for the bit depth's own number
   int bitsPerPixel = 0;
   uint32_t compression = kCompressionNone;
   std::array<Rgb, 256> palette{};  // entries missing from the table stay black
@@ -232,8 +236,9 @@
   }
 }
 
-// Reads the headers, colour table and masks into layout.
-DibStatus ReadLayout(std::span<const unsigned char> bytes, int32_t maxDimension, Layout& layout) {
+// Reads the file header and bitmap header into layout: where they lie, the picture's size and
+// format, and the colours used. Needs no byte past the bitmap header.
+DibStatus ReadHeader(std::span<const unsigned char> bytes, int32_t maxDimension, Layout& layout) {
   const size_t size = bytes.size();
   const bool fileHeader = size >= 2 && bytes[0] == 'B' && bytes[1] == 'M';
   const size_t header = fileHeader ? kFileHeaderSize : 0;
@@ -244,7 +249,6 @@
 
   const bool core = headerSize == kCoreHeaderSize;
   int64_t width, height;
-  uint32_t colorsUsed = 0;
   if (core) {
     width = U16(bytes, header + 4);
     height = U16(bytes, header + 6);
@@ -255,7 +259,7 @@
     height = static_cast<int32_t>(U32(bytes, header + 8));
     layout.bitsPerPixel = static_cast<int>(U16(bytes, header + 14));
     layout.compression = U32(bytes, header + 16);
-    colorsUsed = U32(bytes, header + 32) & 0xFFFF;
+    layout.colorsUsed = U32(bytes, header + 32) & 0xFFFF;
   }
   const int bpp = layout.bitsPerPixel;
   if (width <= 0 || width > maxDimension || height == 0 || height > maxDimension ||
@@ -265,8 +269,25 @@
   layout.width = static_cast<int32_t>(width);
   layout.height = static_cast<int32_t>(height < 0 ? -height : height);
   layout.topDown = height < 0;
-
-  size_t entries = colorsUsed;
+  layout.fileHeader = fileHeader;
+  layout.headerStart = header;
+  layout.headerSize = headerSize;
+  return DibStatus::Ok;
+}
+
+// Reads the headers, colour table and masks into layout.
+DibStatus ReadLayout(std::span<const unsigned char> bytes, int32_t maxDimension, Layout& layout) {
+  if (DibStatus status = ReadHeader(bytes, maxDimension, layout); status != DibStatus::Ok) {
+    return status;
+  }
+  const size_t size = bytes.size();
+  const bool fileHeader = layout.fileHeader;
+  const size_t header = layout.headerStart;
+  const uint32_t headerSize = layout.headerSize;
+  const bool core = headerSize == kCoreHeaderSize;
+  const int bpp = layout.bitsPerPixel;
+
+  size_t entries = layout.colorsUsed;
   if (entries == 0) entries = bpp == 1 ? 2 : bpp == 4 ? 16 : bpp == 8 ? 256 : 0;
   const size_t entrySize = core ? 3 : 4;
 
@@ -359,33 +380,13 @@
 
 size_t DibReadLimit(std::span<const unsigned char> header) {
   const size_t size = header.size();
-  const bool fileHeader = size >= 2 && header[0] == 'B' && header[1] == 'M';
-  const size_t start = fileHeader ? kFileHeaderSize : 0;
-  if (size < start + 4 || !KnownHeaderSize(U32(header, start))) return size;
-  const uint32_t headerSize = U32(header, start);
-  if (size - start < headerSize) return size;
   Layout layout;
-  int64_t height;
-  if (headerSize == kCoreHeaderSize) {
-    layout.width = static_cast<int32_t>(U16(header, start + 4));
-    height = U16(header, start + 6);
-    layout.bitsPerPixel = static_cast<int>(U16(header, start + 10));
-  } else {
-    layout.width = static_cast<int32_t>(U32(header, start + 4));
-    height = static_cast<int32_t>(U32(header, start + 8));
-    layout.bitsPerPixel = static_cast<int>(U16(header, start + 14));
-    layout.compression = U32(header, start + 16);
-  }
-  height = height < 0 ? -height : height;
-  if (layout.width <= 0 || layout.width > kMaxDibDimension || height == 0 ||
-      height > kMaxDibDimension || !FormatAccepted(layout.bitsPerPixel, layout.compression)) {
-    return size;
-  }
+  if (ReadHeader(header, kMaxDibDimension, layout) != DibStatus::Ok) return size;
   // The colour table and masks as the decoder reads them; a table of 65535 entries is the most.
-  const size_t tableEnd = start + headerSize + 12 + size_t{0xFFFF} * 4;
-  const size_t pixelStart = fileHeader ? U32(header, 10) : tableEnd;
+  const size_t tableEnd = layout.headerStart + layout.headerSize + 12 + size_t{0xFFFF} * 4;
+  const size_t pixelStart = layout.fileHeader ? U32(header, 10) : tableEnd;
   if (pixelStart > tableEnd + kDibPixelGap) return size;
-  const size_t rows = static_cast<size_t>(height);
+  const size_t rows = static_cast<size_t>(layout.height);
   if (layout.compression != kCompressionRle8 && layout.compression != kCompressionRle4) {
     return pixelStart + RowStride(layout) * rows;
   }
